Two loader tests hold the worker in the middle of a read and then assert that it really is held. When that assertion fails, the test body ends while the load is still running, and the worker or the loader can go on to write into a request and buffers that no longer exist. A plain test failure can then turn into memory corruption or a crash somewhere else. A failure there should stay a readable failure, and requests still in work should be reported. Destroying the loader during an image decode should be checked too, not just during a calibration load.

Both tests that hold a read at the closed gate follow the same pattern. They build a request and its destination as locals, close the gate before they hand the request to `m_Loader`, and then use `ASSERT_TRUE(ReadGate::WaitForHeldRead())`. The loader receives only the address of the request, and the request in turn carries the address of a pixmap or a byte buffer. Nothing in that chain owns the memory.

The cause of the problem is the order of destruction after a failed assertion. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order of declaration. In the busy-worker test that means `first`, then `pixmap`, then `pixels`, and only at the end `opener`, which opens the gate. `m_Loader` is a member of the fixture, so it outlives all of them and still holds a pointer to a request that is gone.

`WaitForHeldRead` returns false after ten seconds, so a slow machine or a change in how the loader reads is enough to reach this path. Suppose it returns false during the decode of the 336 by 256 image. Under the present lines the vector of 336 * 256 * 3 samples, which is 516096 bytes, is freed first. Then the gate opens, and a worker that is still decoding copies rows of 2016 bytes into freed memory. When the loader is destroyed later, the outcome is probably written into the dead stack slot of `first`.

The test that destroys the loader has the same flaw in a different form. Its request lives in a `unique_ptr` and its `buffer` is a vector. Both outlive the explicit `m_Loader.reset()`, as the comment there demands, but they do not outlive an early return from the assertion above it. The comment covers only the path on which everything goes well.

The other requests in the busy-worker test carry a similar risk. `second` is expected to be refused immediately, and `count` is expected to be answered in the caller's thread. If a later change to the loader starts to queue one of them, the expectation fails without ending the test, and the request is destroyed at the end of the body while the loader may still know its address. These are exactly the regressions the test exists to catch, so its report has to be reliable in that case.

I move the ownership into the fixture. `m_Requests`, `m_Pixels`, `m_Pixmap` and `m_Block` are declared before `m_Loader`, so that even plain member destruction takes the loader first. `Keep` stores a request and returns a reference to it. The container is a `std::deque` because adding an element at its end leaves references to the existing ones valid, whereas a `std::vector` could move `first` when `second` is added.

I do not rely on the member order alone. `TearDown` runs after the body has been left in either way, and by then the local `ReadGateOpener` has opened the gate, so the loader's destructor cannot wait for a read that is held forever. `TearDown` first checks that no kept request is still in the working state, then resets the loader, and finally calls the base version.

That check has to come before the reset. Destroying the loader settles the request it is working on, so checking afterwards would hide the fact that something was left unfinished. In a passing run the busy-worker test has one cancelled, one failed and one finished request at that point, so the check is silent. After the early exit described above, it adds a message with the request's kind, provided that the decode is still in work.

The code suggests two other ways. One is to reorder the locals and add a guard that opens the gate and resets the loader, declared after every request and buffer. That works, but each test would have to get its declaration order right, and a request declared after the guard would bring the flaw back. The other is to turn the assertion into an expectation and carry on, but the steps that follow mean nothing unless the worker is held, as the test's own comment about the second request arriving in time implies.

`KeepDecode` and `KeepCalibration` put the request together with the memory it writes to, so a caller cannot keep one and forget the other. Each of them reuses a single destination, which is sufficient as long as one load is in flight at a time. I state that limit in the comment, because calling a helper again during a load would reallocate or replace memory the worker is using. `FLoadRequest` can already be constructed from the value `Make` returns, since the present `make_unique` call does that, so moving it into the deque needs nothing new from that class.

The cleanup now depends on the loader's destructor cancelling a load and waiting for the worker. The existing test shows this for a coded calibration block only, while the early exit of the busy-worker test would depend on it for a decode. I therefore run the destruction test for both kinds. Each round creates its own loader, because the round before it has destroyed the previous one, and the messages carry the kind so that a failure points to the right round.

For the decode round I expect `kStateCancelled`, the same as for the block. The reader checks the cancel flag after each row, and the busy-worker test already ends a held decode as cancelled when the flag is set before the gate opens. The destructor probably sets the same flag. The 200 millisecond delay before the gate opens stays as it is and gives the destructor time to ask for the cancel in both rounds.

I also make the quick question during the busy period more precise. Today the test looks only at `count.m_uiParam`, which is 4 for this file. With the state checked first, a question that went to the worker instead of being answered directly is reported as unfinished, and not just as a wrong number. With the loader as it is, the state is `kStateDone` and the count is still 4, so both checks pass.

For an ordinary run the outcomes that are checked do not change. The first decode still ends as cancelled, the second request still fails with `kErrBusy` and the text `BRKbLoader`, and the held block load still ends as cancelled with no line from the destructor in the debug output. The added cost is one more file-sized decode setup and one more delay of 200 milliseconds. In return, a failed assertion in these tests leaves the memory of a running load valid until its loader is gone.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -37,7 +39,54 @@
 class BRKbLoaderTest : public LoaderTest
 {
 protected:
+    // Requests that may still be in work when their test ends, and the memory they write to. The
+    // loader holds plain pointers to them, and a failed assertion leaves the test's body at once,
+    // so they belong to the fixture and not to the body. A deque keeps its elements in place when
+    // another one is added at the end.
+    std::deque<FLoadRequest> m_Requests;
+    std::vector<uint16_t> m_Pixels;
+    std::optional<FPixmapTemplate<FPixelClass48RGB>> m_Pixmap;
+    std::vector<uint8_t> m_Block;
+    // Declared after the memory above, and so destroyed before it.
     LoaderPtr m_Loader{FIBRKbLoader::Create()};
+
+    // Runs however the body was left. A ReadGateOpener of the body has opened the gate by then, so
+    // the loader's destructor can wait for its worker.
+    void TearDown() override
+    {
+        // Checked before the reset, because the destructor settles a request that is still in work.
+        for (const FLoadRequest& r : m_Requests)
+            EXPECT_NE(r.m_Async.m_eState.load(), FAsync::kStateWorking) << "unfinished, kind " << r.m_eKind;
+        m_Loader.reset();
+        LoaderTest::TearDown();
+    }
+
+    // Stores the request until the loader is gone.
+    FLoadRequest& Keep(FLoadRequest r)
+    {
+        return m_Requests.emplace_back(std::move(r));
+    }
+
+    // A kept decode of the raw image of "F-basic". This helper and the next one have a single
+    // destination each, so neither may be called again while its load is in flight.
+    FLoadRequest& KeepDecode(const FUnicodeStr& url)
+    {
+        m_Pixels.assign(336 * 256 * 3, 0);
+        m_Pixmap.emplace(m_Pixels.data(), 336, 256, 0);
+        FLoadRequest& r = Keep(Make(url, FLoadRequest::kImage, 0));
+        r.m_pDestPixmap = &*m_Pixmap;
+        return r;
+    }
+
+    // A kept load of a coded calibration block of `size` bytes.
+    FLoadRequest& KeepCalibration(const FUnicodeStr& url, size_t size)
+    {
+        m_Block.assign(size, 0);
+        FLoadRequest& r = Keep(Make(url, FLoadRequest::kCodedCalibration));
+        r.m_pBuffer = m_Block.data();
+        r.m_uiBufferSize = static_cast<uint32_t>(m_Block.size());
+        return r;
+    }
 
     // For kImage, param is the image index. The request starts without a destination, and for an
     // image that means a question about its facts; a test that wants pixels sets m_pDestPixmap
@@ -177,21 +226,20 @@
 {
     ReadGateOpener opener;
     const FUnicodeStr url = GatedURL(MakeK7R("F-basic"));
-    std::vector<uint16_t> pixels(336 * 256 * 3);
-    FPixmapTemplate<FPixelClass48RGB> pixmap(pixels.data(), 336, 256, 0);
     // The gate closes before the request goes out. The worker then stops inside a read and the
     // loader stays busy for as long as the test needs; with an open gate the decode could be over
     // before the second request arrives.
     ReadGate::Close();
-    FLoadRequest first = Make(url, FLoadRequest::kImage, 0);
-    first.m_pDestPixmap = &pixmap;
+    // Every request of this test is kept by the fixture, since the test can end with the worker
+    // still in the decode.
+    FLoadRequest& first = KeepDecode(url);
     m_Loader->Request(&first);
     // An assertion that ends the test, because the steps below mean nothing unless the worker
     // really is held in a read.
     ASSERT_TRUE(ReadGate::WaitForHeldRead());
     EXPECT_EQ(first.m_Async.m_eState.load(), FAsync::kStateWorking);
 
-    FLoadRequest second = Make(url, FLoadRequest::kCodedCalibration);
+    FLoadRequest& second = Keep(Make(url, FLoadRequest::kCodedCalibration));
     // The refusal is immediate: a second request that needs the worker is not queued, even though
     // it is of another kind. The first one must stay unaffected, which its cancelled end below
     // confirms.
@@ -200,8 +248,9 @@
     EXPECT_EQ(second.m_Async.m_eError.load(), FAsync::kErrBusy);
     EXPECT_EQ(Ascii(second.m_Async.m_sErrorStr), "BRKbLoader");
     // Quick questions are still answered, in the caller's thread.
-    FLoadRequest count = Make(url, FLoadRequest::kCountImages);
+    FLoadRequest& count = Keep(Make(url, FLoadRequest::kCountImages));
     m_Loader->Request(&count);
+    EXPECT_EQ(count.m_Async.m_eState.load(), FAsync::kStateDone);
     EXPECT_EQ(count.m_uiParam, 4u);
 
     // Cancel comes before the gate opens. In the other order the decode could run to its end
@@ -219,31 +268,37 @@
 {
     ReadGateOpener opener;
     const FUnicodeStr url = GatedURL(MakeK7R("F-basic"));
-    std::vector<uint8_t> buffer(K7RRecipe::ByName("F-basic").CalibrationBytes().size());
-    // The outcome is written into the request while the loader is being destroyed, so both the
-    // request and its buffer have to outlive the reset further down.
-    auto request = std::make_unique<FLoadRequest>(Make(url, FLoadRequest::kCodedCalibration));
-    request->m_pBuffer = buffer.data();
-    request->m_uiBufferSize = static_cast<uint32_t>(buffer.size());
-    ReadGate::Close();
-    m_Loader->Request(request.get());
-    ASSERT_TRUE(ReadGate::WaitForHeldRead());
-    // The destructor waits for a worker that is stuck in a read, so another thread has to open the
-    // gate or the reset would never return. The delay gives the destructor time to ask for the
-    // cancel first; with the gate opened earlier, the load could finish as done.
-    std::thread opener2([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ReadGate::Open();
-    });
-    // Capturing starts just before the reset, so that the last check covers what the destructor
-    // writes.
-    DebugCapture debug;
-    m_Loader.reset();  // returns once the worker has let go
-    opener2.join();
-    // A destructor that left without settling the request would leave it in the working state, and
-    // whoever polls it would wait forever.
-    EXPECT_EQ(request->m_Async.m_eState.load(), FAsync::kStateCancelled);
-    EXPECT_TRUE(debug.LinesStartingWith("BRKbLoader::~BRKbLoader").empty());
+    const size_t blockSize = K7RRecipe::ByName("F-basic").CalibrationBytes().size();
+    // Both kinds of load that write into the caller's memory.
+    for (FLoadRequest::Kind kind : {FLoadRequest::kCodedCalibration, FLoadRequest::kImage})
+    {
+        // Each round destroys its loader, so each starts with a new one.
+        m_Loader.reset(FIBRKbLoader::Create());
+        // The outcome is written into the request while the loader is being destroyed. The fixture
+        // owns the request and its memory, so both outlive the reset further down and also a
+        // failed assertion.
+        FLoadRequest& request =
+            kind == FLoadRequest::kImage ? KeepDecode(url) : KeepCalibration(url, blockSize);
+        ReadGate::Close();
+        m_Loader->Request(&request);
+        ASSERT_TRUE(ReadGate::WaitForHeldRead()) << "kind " << kind;
+        // The destructor waits for a worker that is stuck in a read, so another thread has to open
+        // the gate or the reset would never return. The delay gives the destructor time to ask for
+        // the cancel first; with the gate opened earlier, the load could finish as done.
+        std::thread opener2([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ReadGate::Open();
+        });
+        // Capturing starts just before the reset, so that the last check covers what the
+        // destructor writes.
+        DebugCapture debug;
+        m_Loader.reset();  // returns once the worker has let go
+        opener2.join();
+        // A destructor that left without settling the request would leave it in the working state,
+        // and whoever polls it would wait forever.
+        EXPECT_EQ(request.m_Async.m_eState.load(), FAsync::kStateCancelled) << "kind " << kind;
+        EXPECT_TRUE(debug.LinesStartingWith("BRKbLoader::~BRKbLoader").empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(BRKbLoaderTest, CalibrationBlocksByKind)
